The chassis camera test switches from the near chase camera to the see-through view and stops there, so nothing checks what a player sees on leaving that view. A body that stays hidden, or x-ray glass that lingers in one of the presented pages, would go unnoticed. The test should go on in the same race: back to the chase camera, where the paint must fill the car again without glass, then into the chassis camera a second time, which must meet the same expectations as the first. Failures should tell the first and second visits apart.

The test presses F5, waits for the painted body, takes a run of consecutive frames and checks them. It then presses F3 and does the same for the see-through view. The last thing it looks at is the first set of chassis frames, so it covers only one direction of the switch. Hiding the paint and drawing glass is a change of state, and a player undoes that state whenever they pick another camera.

The gap is easy to see with a program that hides the body on F3 and never shows it again. Under the present lines the chase frames come first and pass, the chassis frames have a paint share near 0 and pass the `EXPECT_LT` limit of 0.02, and the test ends green. With the return visit, the window's paint share stays near 0 after the second F5. The wait for more than 0.3 then never succeeds, and the test fails with the log's tail.

A subtler case is a single stale page. The game triple-buffers, so one good grab of the window proves little, which is why the test takes consecutive presented frames at all. Suppose the window shows the body again, but the second captured frame still has a glass share of 0.4 in `kCentre`. The wait succeeds, yet the check against 0.05 fails for that frame and the message begins with "second chase frame 1". Today no frame is taken after the see-through view, so that fault has no chance to show.

I want the return to be judged by exactly the limits used on the first visit. The scene is the same race with the same car and the test sends no driving keys, so the chase view should look as it did before. Copying both loops would leave two sets of thresholds that can drift apart. I therefore move the per-frame checks into `ExpectBody` and `ExpectSeeThrough`, which take the frames and a name for the visit. The thresholds, boxes and colour tests move over unchanged, and the first visits pass "chase" and "chassis", so their messages read as they do now.

The wait for the chase view has its condition in a lambda, and the second F5 needs the same one. I give it a name, `BodyShown`, next to `SeeThroughShown`, so both cameras are recognised in the same manner. It keeps the rectangle from 380, 600 to 640, 700 and the limit of 0.3.

A separate test for the return would read well, but it would have to start the game and go through the menus to a race again, only to reach the point where this test already stands. It would also need the first switch as its setup. Continuing in the same race is cheaper and closer to what a player does. I include the second F3 because restoring the body could undo something that the first entry set up: a program that hides the paint once at the first switch would pass the return to the chase camera and then show paint in the glass view.

The capture numbering needs care. `TakeFrames` takes the number of frames that earlier runs wrote, and the existing chassis run passes `kFrames` for it. The third run has to pass `2 * kFrames` and the fourth `3 * kFrames`. With a smaller number it would find files from an earlier run already in place and check old pictures. `TakeFrames` also appends to the vector it is given, so each visit gets its own vector, and the frame index in a message counts from 0 within that visit.

The helpers loop over `frames.size()` instead of `kFrames`, so an empty vector would pass without any check. That cannot happen here, because `TakeFrames` fails fatally when a frame is missing or unreadable, and `ASSERT_NO_FATAL_FAILURE` stops the test before the helper runs. The labels "chase-again" and "chassis-again" also keep the grabs of the later waits apart from the earlier ones, since the harness names its kept pictures after the label.

One assumption remains: F5 selects the near chase camera directly, whichever camera is active, and F3 does the same for the chassis camera. The present use of both keys suggests this, but it probably deserves a check on the first run. What the test should pin down is that each of the two views is complete in every captured frame on both visits: paint and no glass in the chase view; glass, suspension and both front wheels without paint or stripe in the chassis view. The comment at the top should describe the longer route as well.

@@ -2,7 +2,8 @@
 // from the main menu, the near chase camera (the car's painted body), then
 // the chassis camera key. Its consecutive presented frames show the x-ray
 // glass, the front suspension and the wheels, and none of the paint, which
-// stays hidden in every page.
+// stays hidden in every page. Back in the chase camera the paint returns and
+// the glass goes; a second visit to the chassis camera shows what the first did.
 #include <gtest/gtest.h>
 
 #include "screens.h"
@@ -38,9 +39,34 @@
   return f.Share(b.x0 * sx / 640, b.y0 * sy / 480, b.x1 * sx / 640, b.y1 * sy / 480, test);
 }
 
+// The window (1024x768) shows the chase view: the paint fills the car.
+bool BodyShown(const Frame& f) { return f.Share(380, 600, 640, 700, IsPaint) > 0.3; }
+
 // The window (1024x768) shows the see-through view: glass under the horizon.
 bool SeeThroughShown(const Frame& f) {
   return f.Share(320, 610, 700, 768, IsGlass) > 0.3 && f.Share(320, 610, 700, 768, IsPaint) < 0.05;
+}
+
+// Each frame of a visit to the chase camera: the paint and no x-ray glass.
+void ExpectBody(const std::vector<Frame>& frames, const char* view) {
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_GT(Share(frames[i], kCar, IsPaint), 0.3) << view << " frame " << i;
+    EXPECT_LT(Share(frames[i], kCentre, IsGlass), 0.05) << view << " frame " << i;
+  }
+}
+
+// Each frame of a visit to the chassis camera: glass, suspension and wheels,
+// and nothing of the painted body.
+void ExpectSeeThrough(const std::vector<Frame>& frames, const char* view) {
+  for (size_t i = 0; i < frames.size(); i++) {
+    const Frame& s = frames[i];
+    EXPECT_LT(Share(s, kBonnet, IsPaint), 0.02) << view << " frame " << i << ": the body's paint shows";
+    EXPECT_LT(Share(s, kBonnet, e2e::IsYellow), 0.002) << view << " frame " << i << ": the body's stripe shows";
+    EXPECT_GT(Share(s, kCentre, IsGlass), 0.3) << view << " frame " << i << ": no x-ray glass";
+    EXPECT_GT(Share(s, kCentre, IsMetal), 0.02) << view << " frame " << i << ": no suspension";
+    EXPECT_GT(Share(s, kLeftWheel, IsTyre), 0.1) << view << " frame " << i << ": no left front wheel";
+    EXPECT_GT(Share(s, kRightWheel, IsTyre), 0.1) << view << " frame " << i << ": no right front wheel";
+  }
 }
 
 TEST_F(Chassis, SeeThroughViewShowsGlassSuspensionAndWheelsWithoutPaint) {
@@ -51,15 +77,10 @@
   // The body as the chase camera sees it: the paint fills the car.
   Frame f;
   ASSERT_TRUE(game.Key("F5"));
-  ASSERT_TRUE(game.WaitFrame(
-      "chase", [](const Frame& d) { return d.Share(380, 600, 640, 700, IsPaint) > 0.3; }, &f))
-      << game.LogTail();
+  ASSERT_TRUE(game.WaitFrame("chase", BodyShown, &f)) << game.LogTail();
   std::vector<Frame> body;
   ASSERT_NO_FATAL_FAILURE(e2e::TakeFrames(game, "view", kFrames, &body));
-  for (int i = 0; i < kFrames; i++) {
-    EXPECT_GT(Share(body[i], kCar, IsPaint), 0.3) << "chase frame " << i;
-    EXPECT_LT(Share(body[i], kCentre, IsGlass), 0.05) << "chase frame " << i;
-  }
+  ExpectBody(body, "chase");
 
   // The player's key for the chassis camera.
   ASSERT_TRUE(game.Key("F3"));
@@ -67,15 +88,21 @@
       << "glass " << f.Share(320, 610, 700, 768, IsGlass) << ", paint " << f.Share(320, 610, 700, 768, IsPaint);
   std::vector<Frame> see;
   ASSERT_NO_FATAL_FAILURE(e2e::TakeFrames(game, "view", kFrames, &see, kFrames));
-  for (int i = 0; i < kFrames; i++) {
-    const Frame& s = see[i];
-    EXPECT_LT(Share(s, kBonnet, IsPaint), 0.02) << "chassis frame " << i << ": the body's paint shows";
-    EXPECT_LT(Share(s, kBonnet, e2e::IsYellow), 0.002) << "chassis frame " << i << ": the body's stripe shows";
-    EXPECT_GT(Share(s, kCentre, IsGlass), 0.3) << "chassis frame " << i << ": no x-ray glass";
-    EXPECT_GT(Share(s, kCentre, IsMetal), 0.02) << "chassis frame " << i << ": no suspension";
-    EXPECT_GT(Share(s, kLeftWheel, IsTyre), 0.1) << "chassis frame " << i << ": no left front wheel";
-    EXPECT_GT(Share(s, kRightWheel, IsTyre), 0.1) << "chassis frame " << i << ": no right front wheel";
-  }
+  ExpectSeeThrough(see, "chassis");
+
+  // Back to the chase camera: the paint is on the car again, the glass gone.
+  ASSERT_TRUE(game.Key("F5"));
+  ASSERT_TRUE(game.WaitFrame("chase-again", BodyShown, &f)) << game.LogTail();
+  std::vector<Frame> body_again;
+  ASSERT_NO_FATAL_FAILURE(e2e::TakeFrames(game, "view", kFrames, &body_again, 2 * kFrames));
+  ExpectBody(body_again, "second chase");
+
+  // The restored body is hidden once more.
+  ASSERT_TRUE(game.Key("F3"));
+  ASSERT_TRUE(game.WaitFrame("chassis-again", SeeThroughShown, &f)) << game.LogTail();
+  std::vector<Frame> see_again;
+  ASSERT_NO_FATAL_FAILURE(e2e::TakeFrames(game, "view", kFrames, &see_again, 3 * kFrames));
+  ExpectSeeThrough(see_again, "second chassis");
 }
 
 }  // namespace
